Record::decimal() and Record::hexFloat() drop a value whose text is too long for their local buffer, and leftOut() gives no sign of it. Such a field should be included in that count, so that a reader can tell a lost value from one never recorded.

Both decimal() and hexFloat() format into a local array, 64 bytes in one and 48 in the other, and call add() only when snprintf reports a length that fits. When it does not fit, the function simply ends. The field is absent and leftOut_ is unchanged, which the comment in decimal() even states. The count exists to tell a reader that a record is incomplete, so here it gives the wrong answer. The record log carries this count along with the queued bytes, so the new losses should travel with it without further work.

I keep leaving the field out, because a truncated number would be a wrong value, and I only make the loss visible in leftOut_. Larger arrays would make the case rarer in decimal(), but the number of decimals comes from the caller, so some length could still be too long. Printing a message from these functions would be worse: a Record is meant to be built on the run's thread without taking a lock, and an increment respects that. Each failed conversion returns right after counting, so add() cannot count the same field a second time.

For example, decimal("rate", 1e70, 1) needs more than 70 characters. Today it adds no field and leaves the count at 0 on a fresh record; afterwards the field is still absent, but leftOut() returns 1. By contrast, decimal("rate", 1234.56, 1) gives "1234.6" both before and after, with the count untouched. A negative result from snprintf is counted too, since that field is lost as well.

A value that is not finite stays uncounted, because the header documents that decimal() omits it on purpose. In hexFloat() the case is improbable, as a long double in "%La" form is normally well under 48 characters, but the two functions should follow one rule. The header describes leftOut() in terms of kBytes, so its meaning widens slightly. A test should pin down the 1e70 case, the unchanged 1234.56 case, and a count of 0 after an infinite value.

@@ -63,17 +63,26 @@
   if (!std::isfinite(value)) return;
   char text[64];
   // snprintf returns the length the whole text needs, so a number of 64 characters or more is
-  // noticed and left out, not cut to a wrong value. leftOut_ does not count it.
+  // noticed and left out, not cut to a wrong value. leftOut_ counts it, so that the loss shows;
+  // a value that is not finite is left out on purpose and not counted.
   const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (n <= 0 || n >= static_cast<int>(sizeof text)) {
+    ++leftOut_;
+    return;
+  }
   // "-0.0" is a valid JSON number, but says nothing a reader wants.
-  if (n > 0 && n < static_cast<int>(sizeof text))
-    add(Type::Number, key, {text, static_cast<std::size_t>(n)});
+  add(Type::Number, key, {text, static_cast<std::size_t>(n)});
 }
 
 void Record::hexFloat(std::string_view key, long double value) {
   char text[48];
   const int n = std::snprintf(text, sizeof text, "%La", value);
-  if (n > 0 && n < static_cast<int>(sizeof text)) add(Type::Text, key, {text, static_cast<std::size_t>(n)});
+  // As in decimal(): a text that does not fit is left out whole and counted.
+  if (n <= 0 || n >= static_cast<int>(sizeof text)) {
+    ++leftOut_;
+    return;
+  }
+  add(Type::Text, key, {text, static_cast<std::size_t>(n)});
 }
 
 std::string_view Record::find(std::string_view key) const {
